When a package copy is written, an edit that only inserts text is silently lost if its position is the very start or the very end of a text node, although the same insertion inside the node is written. Insertions at a node's edges should reach the copy once, so that it matches the edited text.

`changed_texts` walks nodes and edits together and treats both as half-open ranges. It passes over an edit when `edits[j].end <= s`, and it leaves the node alone when `edits[j].start >= e`. Both tests are right for an edit that covers characters. An insertion has `start == end`, so at the start of a node the first test discards it, and at the end of a node the second one does. No error is returned, so the replacement text simply disappears.

Take one node holding "hello", with `s` 0 and `e` 5. An insertion of "X" at 2 gives "heXllo" today, but the same insertion at 0 or at 5 leaves the node out of `changed`. With the new conditions, the insertion at 0 gives "Xhello" and the one at 5 gives "helloX".

Relaxing the two comparisons to `<` and `>` would be wrong, because an ordinary edit that ends where a node begins would then count as touching that node and mark it as changed. I therefore recognise only edits whose start and end both equal the edge. Two adjacent nodes share an edge, so the first one takes the insertion, and the existing `used` flags keep the second from taking it again. This matches the rule that a replacement goes into the first node its edit overlaps. Edit lists are ordered, so a replacement ending at the edge comes before the insertion and one starting there comes after it, and the text order holds.

An insertion of empty text at an edge now marks the node as changed, just as one inside a node already does. A position that no node touches still has nowhere to go, since only nodes can be written back. Tests should pin both edges of a single node, the shared edge of two adjacent nodes with the text appearing once, two insertions at one position kept in order, and an insertion directly followed by a replacement that starts at the same position.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The new texts of the nodes that edits overlap, by node. Each replacement goes into the first node
-// its edit overlaps; later nodes lose the characters the edit covers.
+// The new texts of the nodes that edits touch, by node. Each replacement goes into the first node
+// its edit overlaps; later nodes lose the characters the edit covers. An insertion (an edit that
+// covers no characters) goes into the first node that holds its place, the node's edges included.
 Result<std::map<std::size_t, std::string>> changed_texts(const std::string& text, const std::vector<Node>& nodes,
                                                          std::span<const Edit> edits) {
     const auto off = utf8::char_starts(text);
@@ -61,16 +62,22 @@
 
     std::map<std::size_t, std::string> changed;
     std::vector<bool> used(edits.size(), false);
+    // Whether edit `m` is an insertion at `at` that no node has taken yet: at the edge of a node it
+    // overlaps nothing, and where two nodes meet only the first may take it.
+    const auto inserts_at = [&](std::size_t m, std::size_t at) {
+        return edits[m].start == at && edits[m].end == at && !used[m];
+    };
     std::size_t j = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const Node& node = nodes[k];
         const std::size_t s = node.char_start, e = node.char_start + node.char_count;
         if (e > n_chars || s > e) return std::unexpected(broken_map("节点超出文字范围"));
-        while (j < edits.size() && edits[j].end <= s) ++j;
-        if (j == edits.size() || edits[j].start >= e) continue;
+        const auto reaches = [&](std::size_t m) { return edits[m].start < e || inserts_at(m, e); };
+        while (j < edits.size() && edits[j].end <= s && !inserts_at(j, s)) ++j;
+        if (j == edits.size() || !reaches(j)) continue;
         std::string t;
         std::size_t p = s;
-        for (std::size_t m = j; m < edits.size() && edits[m].start < e; ++m) {
+        for (std::size_t m = j; m < edits.size() && reaches(m); ++m) {
             const std::size_t a = std::max(edits[m].start, s);
             if (a > p) t += slice(p, a);
             if (!used[m]) {
